The checks of StringGridCorrectionColorQuarn, for ordinary bounds and for zero or non-numeric ones, spell out the same assertion and call eleven times, so the values that matter are hard to compare and a new case means copying a line. Let both tests read as lists of inputs and expected colours. Keep every present case, and let a failure name the correction and its bounds.

The two tests of StringGridCorrectionColorQuarn consist of eleven EXPECT_EQ lines, six in the first and five in the second. Each one has the same shape: a call with a correction, a min and a max, compared with one TColor. What differs is only those four values, and the repeated macro and function name push them to the right, most of all in the line with std::numeric_limits. The integer-scale test just above already loops over a table of Case entries and streams the correction into the message, so the Quarn tests are the odd ones out.

I give the Quarn cases a shared QuarnCase with correction, min, max and color, plus a small ExpectQuarnColor that makes the comparison. Each test then holds a table and a one-line loop. A struct local to each test, as Case seems to be, would have to be declared twice, which only moves the duplication. I could also leave the bounds out of the first table, since they are always -20 and 20 there, but then the two tests could not share a type, and a case with other bounds would not fit. I keep the two tests separate, because their names and the comment above the second one state different rules.

The failure message needs care. Today EXPECT_EQ prints the source text of the call, so the literal arguments appear in it. Inside the helper that text becomes c.correction, c.min and c.max, which says nothing about the case. The reported line also becomes the one in the helper. Therefore ExpectQuarnColor streams all three inputs. The bounds belong there as well as the correction, because 5 occurs three times in the second test, with a max of 0, infinity and NaN.

Take the correction 35 with bounds -20 and 20. Under the present lines it is compared with kCorrectionPlusTo, and the entry {35, -20, 20, kCorrectionPlusTo} leads to the same call and the same expected colour; a mismatch would now add "35 within -20 to 20". Likewise 10 within the same bounds is still expected to give RgbColor(239, 149, 149), halfway from kCorrectionPlusFrom to kCorrectionPlusTo in each channel. The integer literals become double when the struct is initialised, just as they do now when passed to the function, and constants of this size are not a narrowing error in braces.

The NaN and infinite inputs pass through the struct unchanged, and only the resulting colours are compared, so no NaN ever reaches EXPECT_EQ as an operand. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the remaining cases are still checked, as today. An exception from the function would still fail the test, which keeps the comment's remark that none of these throws true. No new test is needed: what has to hold is that all eleven combinations survive, in their present order and with their present colours.

@@ -31,24 +31,40 @@
     for (const Case& c : cases) EXPECT_EQ(StringGridCorrectionColor(c.correction), c.color) << c.correction;
 }
 
+struct QuarnCase {
+    double correction, min, max;
+    TColor color;
+};
+
+void ExpectQuarnColor(const QuarnCase& c) {
+    EXPECT_EQ(StringGridCorrectionColorQuarn(c.correction, c.min, c.max), c.color)
+        << c.correction << " within " << c.min << " to " << c.max;
+}
+
 TEST(CorrectionColors, TheQuarnScaleIsGreyAtZeroAndGradesToItsEnds) {
-    EXPECT_EQ(StringGridCorrectionColorQuarn(0, -20, 20), kCorrectionNeutral);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(20, -20, 20), kCorrectionPlusTo);
-    // A value past its bound keeps that end's colour, as 35 against 20 shows.
-    EXPECT_EQ(StringGridCorrectionColorQuarn(35, -20, 20), kCorrectionPlusTo);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(10, -20, 20), RgbColor(239, 149, 149));
-    EXPECT_EQ(StringGridCorrectionColorQuarn(-20, -20, 20), kCorrectionMinusTo);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(-10, -20, 20), RgbColor(149, 244, 149)); // 244.0
+    const QuarnCase cases[] = {
+        {0, -20, 20, kCorrectionNeutral},
+        {20, -20, 20, kCorrectionPlusTo},
+        // A value past its bound keeps that end's colour, as 35 against 20 shows.
+        {35, -20, 20, kCorrectionPlusTo},
+        {10, -20, 20, RgbColor(239, 149, 149)},
+        {-20, -20, 20, kCorrectionMinusTo},
+        {-10, -20, 20, RgbColor(149, 244, 149)}, // 244.0
+    };
+    for (const QuarnCase& c : cases) ExpectQuarnColor(c);
 }
 
 // A zero bound on the value's side gives the To colour; an infinite or NaN bound, or a NaN value,
 // gives the From colour, and none of these throws.
 TEST(CorrectionColors, ZeroOrNonNumericBoundsNeverYieldAnInvalidPercent) {
-    EXPECT_EQ(StringGridCorrectionColorQuarn(5, -20, 0), kCorrectionPlusTo);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(-5, 0, 20), kCorrectionMinusTo);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(5, -20, std::numeric_limits<double>::infinity()), kCorrectionPlusFrom);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(std::nan(""), -20, 20), kCorrectionMinusFrom);
-    EXPECT_EQ(StringGridCorrectionColorQuarn(5, -20, std::nan("")), kCorrectionPlusFrom);
+    const QuarnCase cases[] = {
+        {5, -20, 0, kCorrectionPlusTo},
+        {-5, 0, 20, kCorrectionMinusTo},
+        {5, -20, std::numeric_limits<double>::infinity(), kCorrectionPlusFrom},
+        {std::nan(""), -20, 20, kCorrectionMinusFrom},
+        {5, -20, std::nan(""), kCorrectionPlusFrom},
+    };
+    for (const QuarnCase& c : cases) ExpectQuarnColor(c);
 }
 
 TEST(CorrectionColors, PercentGradientsRoundHalfToEvenAndRefuseOutOfRange) {
